Opening the F1 help overlay does work on every key press whose result never changes. After drawing each help line, the code reads that line's text again, byte by byte, only to find where the next one starts, and it does so even after the last line. The texts are fixed when the program is built, so where each one begins should be known by then and cost no search at run time. Both 1.10 and 1.30 should benefit. The overlay must look exactly as it does now, with the same rows, colours, columns and texts.

DrawHelpLines walks the line table with a single running pointer, text. For each HelpLine it calls DrawNearText with the pointer and then runs `while (*text++ != kLineEnd)` to step over the text it has just drawn. DrawNearText takes a pointer to a line that ends with the version's line end, so it most likely has to find that end itself. The overlay's own loop is therefore probably a second pass over the same bytes, and after the last line it yields a pointer that nobody uses.

The cause is that HelpLine holds only y and colour. The position of a text exists only implicitly, as the sum of the lengths before it, so the code has to recover it in order at run time. Yet the tables and the strings are constexpr, so the compiler has everything it needs to work the positions out. The key loop calls HelpOverlay for F1 and the benchmark program calls it too, so this is a path whose cost is watched. The gain is modest, because clearing the text area and drawing the glyphs probably dominate, but the search is pure waste and simple to avoid.

I give HelpLine a third member, text, which is the offset of the line's text in its string. A constexpr function, PlaceTexts, performs the same walk as today's loop, but during compilation, and returns a HelpTable with the offsets filled in. DrawHelpLines then becomes a plain loop that passes `texts + line.text`. The search remains in the source, but it runs in the compiler.

I considered writing the offsets by hand in the tables. That would be just as fast, but any change of wording would silently shift every later line. Storing a pointer to a separate string in each line would also work, but it would mean rewriting both text blocks, and a near pointer takes 32 bits in this -m16 build where a uint16_t offset is enough. With the offset, a HelpLine grows from two bytes to four, which is a small price for a table this short.

One trap is the line end. HelpOverlay110 and HelpOverlay130 are ordinary functions, so both are compiled in every build, while kLineEnd has only the value of the version being built. If PlaceTexts used kLineEnd, a 1.30 build would look for NUL in the 1.10 texts, which end with CR, and would run off the end of the array. In a constant expression that is a compile error. So PlaceTexts takes the line end as a parameter, '\r' for the 1.10 table and '\0' for the 1.30 table.

A small example shows the arithmetic. Take two lines and the 1.10 string "AB\rC\r". The present loop draws at offset 0, reads three bytes to reach offset 3, draws there, and then reads two more bytes after the last line. With PlaceTexts the table holds the offsets 0 and 3, so the two DrawNearText calls get the same addresses and no byte is read between them. For the 1.30 string "AB\0C" the offsets are also 0 and 3, and the last text is ended by the NUL that closes the literal.

The existing tables keep giving only y and colour. The new member has a default of 0, so initialisers such as {15, 15} stay valid, and PlaceTexts supplies the real offset. It also walks past the last text, which makes the build fail if a table has more lines than its string has texts, because the walk would leave the array. A string with more texts than lines is still accepted, and the extra texts are not drawn, as today.

A test should pin down that the screen with the overlay open is the same as before, in both versions, with particular attention to the last line, since its offset depends on every text before it. The screen after the closing key should match the page as well, although WaitForKey, RestoreArea and CloseOverlay are called exactly as they are now. Both versions need to be built, because the line end handling is what could differ between them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A line of the overlay: its top pixel row and colour. The texts follow one
-// another in one string, each ended with the line end of the version, in
-// the order of the lines.
+// A line of the overlay: its top pixel row and colour, and the offset of its
+// text. The texts follow one another in one string, each ended with the line
+// end of the version, in the order of the lines. The line tables give row
+// and colour only; PlaceTexts adds the offsets.
 struct HelpLine {
   uint8_t y;
   uint8_t colour;
+  uint16_t text = 0;
 };
 
 // Every 1.10 text begins and ends with a blank; rows 45 to 59 stay empty.
@@ -52,12 +54,33 @@
 constexpr int16_t kHelpColumn130 = 8;  // cell column
 
 template <size_t N>
-void DrawHelpLines(const HelpLine (&lines)[N], const char* text, int16_t x) {
-  for (const HelpLine& line : lines) {
-    DrawNearText(x, line.y, line.colour, text);
-    while (*text++ != kLineEnd) {
+struct HelpTable {
+  HelpLine lines[N];
+};
+
+// The lines with the offsets of their texts, found by the compiler so that
+// opening the overlay searches nothing. A string with fewer texts than there
+// are lines does not compile. Every build compiles the tables of both
+// versions, so the line end is an argument and not kLineEnd.
+template <size_t N, size_t M>
+constexpr HelpTable<N> PlaceTexts(const HelpLine (&lines)[N], const char (&texts)[M], char end) {
+  HelpTable<N> table{};
+  uint16_t at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    table.lines[i] = HelpLine{lines[i].y, lines[i].colour, at};
+    while (texts[at++] != end) {
     }
   }
+  return table;
+}
+
+constexpr auto kHelpTable110 = PlaceTexts(kHelpLines110, kHelpTexts110, '\r');
+constexpr auto kHelpTable130 = PlaceTexts(kHelpLines130, kHelpTexts130, '\0');
+
+template <size_t N>
+void DrawHelpLines(const HelpTable<N>& table, const char* texts, int16_t x) {
+  for (const HelpLine& line : table.lines)
+    DrawNearText(x, line.y, line.colour, texts + line.text);
 }
 
 // The text area goes into a SavedArea and comes back from it in colour 15,
@@ -67,7 +90,7 @@
   const int16_t last = (int16_t)(Screen.bottom - 18);
   FarPtr saved = SaveScreenRows(last);
   ClearPixelRows(0, 0, 640, last);
-  DrawHelpLines(kHelpLines110, kHelpTexts110, kHelpColumn110);
+  DrawHelpLines(kHelpTable110, kHelpTexts110, kHelpColumn110);
   WaitForKey();
   RestoreArea(0, 0, 15, saved);
   ReleaseBlock(saved);
@@ -76,7 +99,7 @@
 void HelpOverlay130() {
   const int16_t last = (int16_t)(Screen.bottom - 17);
   ClearOverlay(last);
-  DrawHelpLines(kHelpLines130, kHelpTexts130, kHelpColumn130);
+  DrawHelpLines(kHelpTable130, kHelpTexts130, kHelpColumn130);
   WaitForKey();
   CloseOverlay(last);
 }
